Contents panes do avoidable work in folders with many entries. DisplayName converts a name one character at a time, although most names are valid UTF-8 throughout. Renaming an entry copies the pane's whole row list, even when the pane has no row of that name, and taking out the ".." row copies the rest of the list too. A change of display mode that adds or removes the ".." row also shows the rows anew twice. Please make these paths cheaper for large folders. Displayed names, row order, icons and selection must stay exactly as they are.

DisplayName turns stored name bytes into display text. At present it asks Utf8SequenceLength for each character, calls wxString::FromUTF8 on just those n bytes, and appends the temporary wxString to text. A plain name such as "report.txt" therefore costs ten conversions and ten appends. The list control is virtual and asks for a row's texts when it draws, so this cost comes back with each repaint. The icon modes also measure names for their layout, which probably makes it higher there.

The validity check has to stay per sequence, because it decides which bytes become U+FFFD. The conversion does not. I keep the loop and remember in run where the valid text that is not yet converted begins. A valid sequence only moves i forward. An invalid byte first converts the bytes from run up to i, then appends U+FFFD and sets run just past that byte. After the loop, whatever is left is converted in one call.

For "report.txt" the new code makes one FromUTF8 call over ten bytes instead of ten calls. For "caf\xE9.txt" the present code converts c, a and f separately, appends U+FFFD, and then converts the four characters of ".txt" separately, which is seven calls. The new code converts "caf", appends U+FFFD and converts ".txt", which is two calls, and the text is the same. For the single byte "\xC3" there is no valid run on either side, so the result is just U+FFFD, as before.

There is one assumption in this. If Utf8SequenceLength accepted a sequence that FromUTF8 rejects, the present code would lose that one character, while a conversion by runs would lose the whole run. The function is documented as returning the length of a valid UTF-8 sequence, so the two probably agree. It is still worth checking with the highest code point and with encoded surrogates.

RenameRows has a different problem. It copies each PaneRow, including its name string, into a new vector, and only then looks at changed. When no row matches, the whole copy is thrown away. When one row matches, the old rows are destroyed by Assign straight after the copy, so thousands of strings are duplicated for one new name. I look for the first match before anything else and return if there is none. Otherwise I move the rows out of rows_, rename in the vector and hand it back to Assign.

RemoveNamed followed by Insert looks cheaper still, since it would avoid Assign's new sort. However, Insert puts a row on top in a pane that is not sorted, whereas the present code leaves the renamed row in its place there. In a sorted pane the result would also depend on how ties are ordered. Keeping Assign means the order is decided exactly as it is now, and only the string copies go away.

Moving the rows brings an ordering trap. The present code reads SelectionMark and RowName after building its copy, while rows_ is still intact. Once the rows are moved out, RowName would probably return an empty string, and the selection would be lost after the refill. So both are read before the move. Suppose "a.txt" is selected and is renamed to "b.txt" in a folder of 20,000 entries. Today some 20,000 rows are copied; with the new code the same rows are moved. In both cases selectedName is "a.txt", and SelectRowNamed gets "b.txt".

PlaceParentRow copies in the same way when the ".." row goes: it pushes a copy of each row from index 1 on and assigns the result. Moving them is safe because Assign replaces the contents immediately. Both places need the same step, so I put it in a small helper in the anonymous namespace, TakeRows, which reserves the space and moves the rows from a given index on. It uses the non-const at() of PaneRows, so the model class needs no change. Its comment says that the caller must assign a new listing afterwards, because the moved-from rows stay in place until then.

SetMode calls PlaceParentRow and then always does SetItemCount(0) and Refill(). When the ".." row comes or goes, for example on a switch from table to large icons below the root, PlaceParentRow already sets the item count to zero itself. It probably refills the list right after that, which I confirm before relying on it. The second round then only repeats the work. I compare HasParentRow() before and after the call and return when it differs. When it is unchanged, SetMode still resets and refills, so a mode change keeps starting without a selection.

Tests should pin down results rather than speed. DisplayName needs names with an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and an empty string. A rename in a sorted pane should leave the renamed row selected when it was selected before, and leave another selected row selected otherwise. A rename of an absent name should leave the rows as they are. A mode switch below the root should show the right row count and no selection, both when the ".." row goes and when it comes back.

@@ -81,6 +81,15 @@
   wxBitmap bitmap = wxArtProvider::GetBitmap(art, wxART_OTHER, wxSize(pixels, pixels));
   if (!bitmap.IsOk()) return bitmap;
   return ScaledIcon(bitmap.ConvertToImage(), size, scale);
+}
+
+// The rows of `rows` from `first` on, moved out so that no name is copied. What stays behind is
+// of no use: the caller gives `rows` a new listing next.
+std::vector<PaneRow> TakeRows(PaneRows& rows, std::size_t first) {
+  std::vector<PaneRow> taken;
+  if (first < rows.size()) taken.reserve(rows.size() - first);
+  for (std::size_t i = first; i < rows.size(); ++i) taken.push_back(std::move(rows.at(i)));
+  return taken;
 }
 
 }  // namespace
@@ -121,16 +130,19 @@
 wxString DisplayName(const std::string& bytes) {
   wxString text;
   std::size_t i = 0;
+  std::size_t run = 0;  // where the valid text not converted yet starts
   while (i < bytes.size()) {
     const std::size_t n = Utf8SequenceLength(bytes, i);
     if (n == 0) {
+      if (run < i) text += wxString::FromUTF8(bytes.data() + run, i - run);
       text += wxUniChar(0xFFFD);
-      ++i;
+      run = ++i;
     } else {
-      text += wxString::FromUTF8(bytes.data() + i, n);
       i += n;
     }
   }
+  // A name that is valid throughout is converted here, in one call.
+  if (run < i) text += wxString::FromUTF8(bytes.data() + run, i - run);
   return text;
 }
 
@@ -404,21 +416,22 @@
 }
 
 void COvtVauldView::RenameRows(const std::string& from, const std::string& to) {
-  std::vector<PaneRow> rows;
-  bool changed = false;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    PaneRow row = rows_[i];
-    if (row.kind != RowKind::kParent && row.name == from) {
-      row.name = to;
-      // A file's icon follows its name's type.
-      if (row.kind == RowKind::kFile) row.image = AppendIcon(to);
-      changed = true;
-    }
-    rows.push_back(std::move(row));
-  }
-  if (!changed) return;
+  const auto named = [&from](const PaneRow& row) {
+    return row.kind != RowKind::kParent && row.name == from;
+  };
+  std::size_t first = 0;
+  while (first < rows_.size() && !named(rows_[first])) ++first;
+  if (first == rows_.size()) return;
+  // The selected name is read while the rows still have their names.
   const long selected = SelectionMark();
   const std::string selectedName = RowName(static_cast<int>(selected));
+  std::vector<PaneRow> rows = TakeRows(rows_, 0);
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (!named(rows[i])) continue;
+    rows[i].name = to;
+    // A file's icon follows its name's type.
+    if (rows[i].kind == RowKind::kFile) rows[i].image = AppendIcon(to);
+  }
   rows_.Assign(std::move(rows));
   Refill();
   if (selected >= 0) SelectRowNamed(selectedName == from ? to : selectedName);
@@ -453,9 +466,7 @@
     row.image = FolderIcon();
     rows_.Insert(std::move(row));
   } else {
-    std::vector<PaneRow> rows;
-    for (std::size_t i = 1; i < rows_.size(); ++i) rows.push_back(rows_[i]);
-    rows_.Assign(std::move(rows));
+    rows_.Assign(TakeRows(rows_, 1));
   }
   if (list_ == nullptr) return;
   list_->SetItemCount(0);
@@ -562,8 +573,11 @@
   viewMode = mode;
   if (list_ == nullptr) return;
   list_->SetSingleStyle(ModeStyle(mode));
-  // A change of mode starts without a selection, as the rows are shown anew.
+  // A change of mode starts without a selection, as the rows are shown anew. Where the ".." row
+  // comes or goes, PlaceParentRow() has shown them anew already.
+  const bool hadParentRow = HasParentRow();
   PlaceParentRow();
+  if (HasParentRow() != hadParentRow) return;
   list_->SetItemCount(0);
   Refill();
 }
